When a private Xvfb server fails to come up, the failure text misleads. A server that has already exited is described as running, and a missing temporary folder or pipe reads as a server that ended with an unknown error. The startup wait also gives up when a signal interrupts it, and it accepts a display number that was cut short. The failure text should name the step that went wrong and the server's real state. An interrupted wait should continue, with thirty seconds for the number as a whole, and only a complete line of digits should count as a display.

The constructor has several ways to end without a display: no temporary folder, no pipe, a server that does not start, and a server that writes no usable number. All of them leave `m_display` empty and nothing else behind. `failure()` then has to reconstruct the cause from `m_server` alone, and for most of these cases `m_server` does not hold it.

The two early returns show this best. If `m_dir` is invalid or `pipe2` fails, `m_server` is never started, so its state is `NotRunning`, its exit code is 0 and its error string is Qt's generic "Unknown error". The text comes out as "it is ended (Unknown error, exit code 0)", which describes a server that ran and quit. The actual reason, held in `m_dir.errorString()` or `errno`, is not reported.

The most likely real failure is described wrongly too. Suppose the server starts, rejects an argument and exits with code 1. `read` returns 0 and the loop ends, but `QProcess` updates its state only when its notifications are processed or a wait function is called. Nothing in the constructor does either after `waitForStarted`, and tests print `failure()` in an assertion on `display()`, probably before any event loop runs. The text therefore says "running" for a dead server and omits the exit code.

The read loop has two weaknesses of its own. Its condition requires `poll` to return exactly 1, so a return of -1 with `EINTR` ends the loop just as a timeout does. A signal handler that runs during the wait is enough for that, and a test program that starts other children may well receive such signals. The result is an empty display although the server is coming up normally.

The other weakness is that the loop does not record why it stopped. Newline, end of file, timeout and error all lead to the same check for a non-empty `number`. If the server writes "1" and dies before the newline, `m_display` becomes ":1", which may name nothing or somebody else's display. The test then fails later, in a program that cannot connect, far from the cause.

I move the reading into a file-local function, `readDisplayNumber`, that returns either a complete number or an empty array together with a reason. Keeping the compact loop and inspecting variables after it would also be possible, but each exit needs its own wording, and a function that returns at the point of failure keeps the cause next to its message. The function retries on `EINTR` from both `poll` and `read`, since both report -1 and set `errno`.

Retrying raises the question of the time limit. Today each `poll` call gets a fresh 30000 ms, so repeated signals would extend the wait again and again if I only added a `continue`. A `QDeadlineTimer` created once gives the whole line 30000 ms, and each `poll` gets what remains of it. This is stricter than a limit for each byte, but the server writes a short number once it takes connections, so the slow part is the time before the first byte, and that keeps its full allowance.

A number counts only if a newline ends it and it consists of digits. I compare characters with '0' and '9' rather than calling `toUInt`, because Qt's conversion tolerates surrounding whitespace and a plus sign, and the text goes straight into the display name. For the normal input "5\n" the present loop gives ":5", and the new function returns "5", so the display is ":5" again. For "1" followed by end of file, the present code gives ":1". The new code leaves the display empty and records that the server closed the pipe after "1", without a whole line.

The reason has to survive from the constructor until `failure()` is called. A new field would be the obvious place, but it would alter the class declaration that every test using the screen includes, for something only this implementation needs. Writing the reason into the server's log would mix my words with the server's output, which at least one test counts clients in. A dynamic property on `m_server` avoids both: it lives as long as the process object and can be read in a const function. Its name is a single constant, so the writing and reading sides cannot drift apart.

To get the state right, the constructor calls `waitForFinished(1000)` when no number arrives. A server that has exited is collected almost at once, and its exit code becomes available. A server that is still alive costs at most one more second on a path that has already failed, and it stays reported as running. A successful start does not reach this call.

The description of the state becomes a small function as well. It reports "not started" when no program was ever set or when `QProcess` reports `FailedToStart`, so neither case shows an exit code that never existed. A crash is reported through Qt's error string without an exit code, because Qt documents that code as meaningful only after a normal exit. For the server that exits with code 1, the present text says "it is running", while the new one says "The server is ended (exit code 1)" and names the pipe that closed after "", without a whole line.

The wording of `failure()` changes, but tests stream it into assertion messages, so I do not expect anything to parse it; a quick search should confirm that. It still begins with "Xvfb did not report a display" and still ends with what the server printed. I pass the three parts to one `arg` call, as the present code does with two, so a percent sign in the log cannot be taken for a placeholder.

Tests can put a small script named Xvfb first in `PATH`. One that exits with code 1 should leave `display()` empty and give a `failure()` that contains "exit code 1" and not "running". One that writes a digit without a newline and exits should leave `display()` empty too, and one that writes a complete line and stays alive should give that display. The interruption case needs a signal handler installed without `SA_RESTART` and a timer that fires while a slow script delays its answer; the display must still arrive.

@@ -3,28 +3,100 @@
  * server writes to, and stops it in the destructor, first asking and then forcing. The server's
  * output goes to a log file in a temporary folder, which log() and failure() read back for
  * assertions. environment() and gtkDesktop() build environments that point programs at that
- * display, and runTests() reruns this test binary under one with a gtest filter.
+ * display, and runTests() reruns this test binary under one with a gtest filter. When no display
+ * comes up, failure() also names the step of the start that went wrong.
  */
 #include "tests/support/XvfbScreen.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 #include <fcntl.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The dynamic property of the server process that keeps why there is no display, for failure().
+constexpr char startProblemProperty[] = "startProblem";
+
+// Reads the line with the display number from the pipe, with `timeoutMs` for the line as a whole.
+// Without a whole line of digits it returns an empty array and sets `problem`.
+QByteArray readDisplayNumber(int descriptor, int timeoutMs, QString& problem)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray line;
+    pollfd ready{descriptor, POLLIN, 0};
+    while (true) {
+        const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (polled == 0) {
+            problem = QStringLiteral("no whole line came within %1 ms, only \"%2\"")
+                          .arg(timeoutMs)
+                          .arg(QString::fromLatin1(line));
+            return {};
+        }
+        char byte = 0;
+        const ssize_t count = polled < 0 ? -1 : ::read(descriptor, &byte, 1);
+        // A signal that interrupts the wait says nothing about the server.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            problem = QStringLiteral("reading its number failed (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return {};
+        }
+        if (count == 0) {
+            problem = QStringLiteral("the server closed the pipe after \"%1\", without a whole line")
+                          .arg(QString::fromLatin1(line));
+            return {};
+        }
+        if (byte == '\n')
+            break;
+        line += byte;
+    }
+    if (line.isEmpty() || !std::all_of(line.cbegin(), line.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        problem = QStringLiteral("\"%1\" is not a display number").arg(QString::fromLatin1(line));
+        return {};
+    }
+    return line;
+}
+
+QString serverState(const QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    // No program is set when the constructor gave up before launching the server.
+    if (server.program().isEmpty() || server.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended (%1)").arg(server.errorString());
+    return QStringLiteral("ended (exit code %1)").arg(server.exitCode());
+}
+
+}  // namespace
+
 XvfbScreen::XvfbScreen(int width, int height, const Options& options)
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        m_server.setProperty(startProblemProperty,
+                             QStringLiteral("there is no temporary folder (%1)").arg(m_dir.errorString()));
         return;
+    }
     // The server picks a free display and writes its number to the descriptor it
     // is given, once it takes connections.
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        m_server.setProperty(startProblemProperty, QStringLiteral("there is no pipe for its number (%1)").arg(error));
         return;
+    }
     const int written = pipe[1];
     // Both pipe ends are close-on-exec, so the child modifier clears the flag on the write end
     // only, letting Xvfb inherit it under the number passed to -displayfd.
@@ -44,21 +116,21 @@
         arguments << QStringLiteral("-noreset");
     m_server.start(QStringLiteral("Xvfb"), arguments + options.extraArguments);
     ::close(written);
-    // The parent's write end is already closed, so if the server dies without writing, read
-    // returns 0 and the loop ends instead of waiting out the poll timeout.
+    QString problem;
     if (m_server.waitForStarted(10000)) {
-        QByteArray number;
-        char byte = 0;
-        // Bytes are gathered until a newline, end of file or 30 seconds of silence, so a server
-        // writing "5\n" yields ":5".
-        pollfd ready{pipe[0], POLLIN, 0};
-        // A loaded machine starts a server slowly.
-        while (::poll(&ready, 1, 30000) == 1 && ::read(pipe[0], &byte, 1) == 1 && byte != '\n')
-            number += byte;
-        // An empty number leaves m_display empty, which display() reports and failure() explains.
+        // A loaded machine starts a server slowly. The parent's write end is already closed, so a
+        // server that dies ends the read at once instead of waiting out the timeout.
+        const QByteArray number = readDisplayNumber(pipe[0], 30000, problem);
+        // A server writing "5\n" yields ":5". Without a number, the wait lets QProcess notice a
+        // server that has ended, so that failure() can tell its exit code.
         if (!number.isEmpty())
             m_display = QStringLiteral(":") + QString::fromLatin1(number);
-    }
+        else
+            m_server.waitForFinished(1000);
+    } else {
+        problem = QStringLiteral("the program did not start (%1)").arg(m_server.errorString());
+    }
+    m_server.setProperty(startProblemProperty, problem);
     ::close(pipe[0]);
 }
 
@@ -81,11 +153,10 @@
 
 std::string XvfbScreen::failure() const
 {
-    QString state =
-        m_server.state() == QProcess::NotRunning
-            ? QStringLiteral("ended (%1, exit code %2)").arg(m_server.errorString()).arg(m_server.exitCode())
-            : QStringLiteral("running");
-    return QStringLiteral("Xvfb did not report a display; it is %1. It printed:\n%2").arg(state, log()).toStdString();
+    const QString problem = m_server.property(startProblemProperty).toString();
+    return QStringLiteral("Xvfb did not report a display: %1. The server is %2. It printed:\n%3")
+        .arg(problem, serverState(m_server), log())
+        .toStdString();
 }
 
 QProcessEnvironment XvfbScreen::environment() const
